The feature-flag operations return codes that can disagree with the database. A lookup that fails to read the service table is reported as "not stored", and a flag read that breaks off midway is reported as success with only some of the flags. A flag write returns 0 even when its transaction did not begin or commit. A failed service-version update can still leave the service stored or changed. Database errors in these four operations should give -1, a failed write or update should leave the stored data as it was, and a failed update should report key 0 and version 0. Callers rely on these codes.

The four C operations turn what SQLite did into one of three codes: `kOk`, `kNotFound` and `kFailed`. `Statement::Step` has three kinds of outcome, namely `SQLITE_ROW`, `SQLITE_DONE` or an error, and the present code tends to fold the error into one of the other two. The caller then gets a definite answer that the database never gave.

`FindService` shows this most clearly. It returns false for anything other than `SQLITE_ROW`, so an empty result and a failed read look the same. `DB_Sync_FF_GetServiceVersion` can only separate "could not open" from "no row", because `open` is true as soon as the lookup has run. If the step returns `SQLITE_CORRUPT`, for example, the present lines give code 1 with key 0 and version 0, which claims that the service does not exist. The right answer is -1 with the same zeros.

The least invasive cure is to let `FindService` return the code itself. The three constants already name exactly the cases it has to distinguish, so a separate error output beside the bool would only add a second value to keep consistent. `DB_Sync_FF_GetServiceVersion` can then start with `kFailed` and let the lookup overwrite it. `With` does not run the lambda when the database cannot be opened, so that case keeps its -1 without a variable of its own.

Changing the return type has a trap: `kOk` is 0 and `kNotFound` is 1, so any place that still treats the result as a bool would compile and mean the opposite. The C++ function `ServiceVersion` assigns it to `found`, and the update operation uses it at the end of an `&&` chain. Both have to compare with `kOk` explicitly. `ServiceVersion` still returns a plain bool, so a read error there remains false with both outputs at 0, and only its comment has to mention that case.

`DB_Sync_FF_ReadFeatureInfo` has the same weakness in its loop. The loop runs while the step gives `SQLITE_ROW`, and whatever ends it is thrown away. Suppose flags 5, 6 and 7 are stored and the second step returns `SQLITE_IOERR`. Today the array holds only flag 5 and the code is 0, so flags 6 and 7 seem not to exist. If I keep the last step result and demand `SQLITE_DONE`, the same run gives -1.

I considered replacing the array with an empty one after such an error. The operation already hands out an array when the database does not open and leaves it to the code to tell the cases apart, so I stay with that rule and say in the comment that the array may be incomplete. The flag service uses the array only when `GetResult()` is 0, so it will ignore a partial one, whereas today it takes it as the full set.

The flag write has its gap at the two ends of the transaction. The result of `BEGIN` is ignored and `stored` is set to true regardless, and the result of `COMMIT` is ignored as well. If `COMMIT` returns `SQLITE_BUSY` after one flag was inserted, the present lines return 0 although nothing has been committed. SQLite also keeps the transaction open in that case, so the next `BEGIN` on this connection fails, again unnoticed, and later writes pile up in a transaction that nobody has confirmed.

`Database` already offers what is needed here. `RunCached` runs `BEGIN` and says whether it is done, and `EndTransaction` commits or rolls back, rolls back after a failed commit, and returns true only when the commit went through. Writing the same fallback by hand with `Exec` would take more lines and repeat a rule that the class states. With these two, the `SQLITE_BUSY` example gives -1, and the rollback restores the old flags and leaves the connection ready for the next `BEGIN`. When `BEGIN` fails, the operation returns before it deletes anything, and `stored` is still false.

The service-version update does not lie about success, because each of its statements commits on its own before it reports `SQLITE_DONE`. Its problem is the opposite one. If the insert adds a new row with version 5 and the update then fails, the code is -1 but the service is stored. Likewise, if only the read-back fails, the new version is already in the table while the caller hears that the operation failed. Putting the insert, the update and the read-back into one transaction makes -1 mean that the table is unchanged.

That transaction brings one new edge case. `FindService` fills `key` and `version` before the commit, so a failed commit would otherwise return -1 together with the key of a row that has just been rolled back. The flag service accepts a key above 0 from the result item without depending on the code, so such a key could be used as if it were valid. I therefore set both back to 0 whenever the update is not stored, which matches what a failure before the read-back already gives.

Open statements do not get in the way of the commit. By the time the transaction is to be committed, the insert and the update have both reached `SQLITE_DONE`, and the select inside `FindService` is finalised when that function returns. In the flag write, the delete and insert statements are local to each pass of the loop, so they are gone as well.

The successful paths should keep their results: 0 for a stored service, 1 for an unknown one, and 0 for a flag write that commits. A test should pin these down first. For the failures, a second connection that drops `ff_flag` or `ff_service` after the store has opened the file should make the reads return -1. A trigger that raises an error on the update of `ff_service` should show that a new service is absent afterwards, with key 0 and version 0 in the result item. A second connection holding the write lock should make the flag write return -1 and leave the old flags in place, although the test may have to wait for a busy timeout, which still has to be checked.

@@ -80,19 +80,22 @@
 constexpr int kNotFound = 1;
 constexpr int kFailed = -1;
 
-// Key and version of a stored service; false when it is not stored.
-bool FindService(sqlite3* db, const std::u16string& service, const std::u16string& account,
-                 const std::u16string& company, int clientCode, int* key, int* version) {
+// Looks up the key and version of a service: kOk when it is stored, kNotFound when it is not and
+// kFailed when the table cannot be read.
+int FindService(sqlite3* db, const std::u16string& service, const std::u16string& account,
+                const std::u16string& company, int clientCode, int* key, int* version) {
   Statement select(db,
                    "SELECT key, version FROM ff_service WHERE service = ? AND account = ? AND company = ? AND "
                    "client_code = ?");
   select.Bind(1, service).Bind(2, account).Bind(3, company).Bind(4, clientCode);
   // The outputs are written only when a row is found; callers set them to 0 beforehand to have a
   // defined answer otherwise.
-  if (select.Step() != SQLITE_ROW) return false;
+  const int step = select.Step();
+  if (step == SQLITE_DONE) return kNotFound;
+  if (step != SQLITE_ROW) return kFailed;
   *key = static_cast<int>(select.Int(0));
   *version = static_cast<int>(select.Int(1));
-  return true;
+  return kOk;
 }
 
 // Passes the one reference of a new result item to the caller, or releases it when the caller gave
@@ -124,9 +127,9 @@
   bool found = false;
   int k = 0, v = 0;
   Database::Instance().With(
-      [&](sqlite3* db) { found = FindService(db, service, account, company, clientCode, &k, &v); });
+      [&](sqlite3* db) { found = FindService(db, service, account, company, clientCode, &k, &v) == kOk; });
   // Either output may be null. Both become 0 when the service is not stored or the database cannot
-  // be opened.
+  // be opened or read.
   if (key) *key = k;
   if (version) *version = v;
   return found;
@@ -162,14 +165,14 @@
   auto* typed = dynamic_cast<storewell::ServiceVersionIn*>(query);
   if (!typed) return -1;
   int key = 0, version = 0;
-  bool found = false;
-  const bool open = Database::Instance().With([&](sqlite3* db) {
-    found = storewell::FindService(db, typed->m_service, typed->m_account, typed->m_company, typed->m_clientCode,
-                                   &key, &version);
+  // The lookup does not run when the database cannot be opened, so the code starts as a failure.
+  int code = storewell::kFailed;
+  Database::Instance().With([&](sqlite3* db) {
+    code = storewell::FindService(db, typed->m_service, typed->m_account, typed->m_company, typed->m_clientCode,
+                                  &key, &version);
   });
   // A service that is not stored gives code 1 with key 0 and version 0; a database that cannot be
-  // opened gives -1 with the same zeros.
-  const int code = !open ? storewell::kFailed : found ? storewell::kOk : storewell::kNotFound;
+  // opened or read gives -1 with the same zeros.
   // The template argument is spelled out because the two parameters would otherwise deduce
   // different types, the interface and the class.
   storewell::Hand<IDB_FF_ServiceVersion_Out>(result, new storewell::ServiceVersionOut(code, key, version));
@@ -182,6 +185,9 @@
   int key = 0, version = 0;
   bool stored = false;
   Database::Instance().With([&](sqlite3* db) {
+    // One transaction holds the insert and the update, so a failure after the insert does not
+    // leave the service stored.
+    if (!Database::Instance().RunCached("BEGIN")) return;
     // OR IGNORE skips a row that would break a uniqueness constraint and still ends in
     // SQLITE_DONE. The version of a row that was already there is therefore set by the update that
     // follows.
@@ -198,10 +204,18 @@
     // The order matters: insert, then update, then read back, each only if the one before
     // succeeded. For a service stored at version 3 and a query with version 5, the update sets 5
     // and the result item reports 5 with the key of the row.
-    stored = insert.Step() == SQLITE_DONE && update.Step() == SQLITE_DONE && storewell::FindService(db, typed->m_service, typed->m_account,
-                                                                    typed->m_company, typed->m_clientCode, &key,
-                                                                    &version);
-  });
+    stored = insert.Step() == SQLITE_DONE && update.Step() == SQLITE_DONE &&
+             storewell::FindService(db, typed->m_service, typed->m_account, typed->m_company,
+                                    typed->m_clientCode, &key, &version) == storewell::kOk;
+    // Rolls back when a step failed or the commit fails; only a commit counts as stored.
+    stored = Database::Instance().EndTransaction(stored);
+  });
+  // The read back happens before the commit. When that fails, the key and version it found belong
+  // to a row that was rolled back.
+  if (!stored) {
+    key = 0;
+    version = 0;
+  }
   const int code = stored ? storewell::kOk : storewell::kFailed;
   storewell::Hand<IDB_FF_ServiceVersion_Out>(result, new storewell::ServiceVersionOut(code, key, version));
   return code;
@@ -212,10 +226,12 @@
   auto* typed = dynamic_cast<storewell::ReadFeatureInfo*>(query);
   if (!typed) return -1;
   auto* array = new CIPtrArray<IDB_FF_FeatureInfo>;
-  const bool open = Database::Instance().With([&](sqlite3* db) {
+  bool complete = false;
+  Database::Instance().With([&](sqlite3* db) {
     Statement select(db, "SELECT flag_id, value FROM ff_flag WHERE kind = ? AND key = ? ORDER BY flag_id");
     select.Bind(1, typed->m_kind).Bind(2, typed->m_key);
-    while (select.Step() == SQLITE_ROW) {
+    int step = select.Step();
+    for (; step == SQLITE_ROW; step = select.Step()) {
       auto* flag = new storewell::FeatureInfo;
       flag->m_kind = typed->m_kind;
       flag->m_key = typed->m_key;
@@ -224,10 +240,12 @@
       // The array takes over the flag's first reference, so there is no Release here.
       array->Add(flag);
     }
-  });
-  const int code = open ? storewell::kOk : storewell::kFailed;
-  // The array is handed out even when it is empty or the database did not open; the code tells
-  // these cases apart.
+    // Any other end than SQLITE_DONE is an error, and flags may be missing from the array.
+    complete = step == SQLITE_DONE;
+  });
+  const int code = complete ? storewell::kOk : storewell::kFailed;
+  // The array is handed out even when it is empty, the database did not open or the read broke
+  // off; the code tells a complete answer from a failed one.
   if (flags)
     *flags = array;
   else
@@ -240,7 +258,8 @@
   if (!flags) return -1;
   bool stored = false;
   Database::Instance().With([&](sqlite3* db) {
-    storewell::Exec(db, "BEGIN");
+    // Without a transaction a later failure could not bring the deleted flags back.
+    if (!Database::Instance().RunCached("BEGIN")) return;
     stored = true;
     // Kinds and keys whose old flags are already deleted in this call. Without it, the second flag
     // of a kind and key would delete the first one just inserted.
@@ -262,7 +281,8 @@
       // After a failed delete the insert is not run, and the loop condition ends the loop.
       stored = stored && insert.Step() == SQLITE_DONE;
     }
-    storewell::Exec(db, stored ? "COMMIT" : "ROLLBACK");
+    // A commit that fails is rolled back, so the old flags stay and the call reports the failure.
+    stored = Database::Instance().EndTransaction(stored);
   });
   const int code = stored ? storewell::kOk : storewell::kFailed;
   storewell::Hand<IDB_FF_Result>(result, new storewell::Result(code));
